In the Foils window, the facts about one wing row or one kind of variable geometry are spread over several places that must agree by hand. The wing tab's part numbers, titles and left/right pairing are written out separately, and a comment has to warn that their order must match. Each variable-geometry box is likewise described apart from the maximum field it brings up. Please state each of these facts once, so that changing a row or a kind cannot leave the places out of step. The window must look and behave exactly as it does now.

The wing tab is described three times. `foil_row_part` holds the part numbers 9, 11, 13, 15, 17, 18 and 19 in one array, `row_label` holds the seven titles in another, and `foil_path_changed` spells out the paired parts again in a chain of five comparisons. Nothing but a comment saying the order must match ties the first two together, and nothing at all ties the third to them.

The risk lies in the next change. If somebody swaps two part numbers and forgets the titles, the code still compiles, and the row titled "HSTAB" edits some other part. If somebody adds a paired wing and forgets the comparison chain, its new airfoil names never reach the partner. Both mistakes are silent, so I want the structure to rule them out.

The variable-geometry half has the same problem in another form. The `boxes` table gives each kind its offset, flag, number and caption. Below it, four separate `if` statements name the same flag and the same number again and add the value, cells, range and caption of the maximum field. The four calls differ only in data, yet the literals 0 to 3 have to agree between the table and the tests.

For the wings I put one table, `wing_rows`, ahead of the functions that need it. Each entry carries the part, whether it is paired, and the untranslated title. `foil_row_part` reads the part, `row_label` reads the title, and `foil_path_changed` looks for a paired entry with the given part. The warning about matching order then has nothing left to warn about, so it goes, while the explanation of pairs moves to the table.

The results stay the same for every row. `foil_row_part(1, 2)` reads the third array entry today and returns 13; with the table it reads the third entry's part, which is also 13. `foil_row_part(1, 7)` still fails the `row < 7` test and returns -1 before anything is indexed. The title for row 2 is "WING 3" in both forms, and it still goes through `translate`, so the lookup key does not change.

The pairing behaves the same too. For part 11 the present chain matches and copies 11 to 10 with the mirror argument 1; the loop finds the entry for 11, sees that it is paired, and makes the same call. For part 18 the chain does not match, and in the table 18 is marked unpaired, so nothing is copied. A part that is not in the table at all, such as 40, matches no entry. Since no part appears twice, the loop can never copy more than once, and the airfoil reload still follows it in every case.

I considered deriving the pairing from the number instead, since each paired part is odd. That fails at once: 19 is odd and stands alone, so the rule would need an exception or an upper bound, and the reader would have to work out why. A flag beside the part number says it directly and costs one word per row.

For the variable geometry I widen the existing box table rather than adding a second one for the maxima. A separate table would remove the four near-identical calls, but it would still repeat the flags and the kind numbers, which is the duplication I am trying to end. With one entry per kind, the flag and the number are written once, and the field's pointer, digits, decimals, range and caption sit beside them.

The drawing has to stay in two passes, and this is the one place where a tidier version would be wrong. All four boxes are handled first, and ticking one sets `foil_max_kind`; only then is the maximum drawn. If a single loop drew each box and its field together, a user who ticks retraction while the sweep maximum is up would get both fields on top of each other at x 920 in that frame, because sweep would be drawn before the kind changes from 0 to 3.

Take a wing with both `_var_sweep` and `_var_retract` set and `foil_max_kind` at 3. Today the first three tests fail and the last one draws `_retract_max` with 3 digits, 2 decimals and the range 0 to 1. In the new loop the sweep entry is skipped because its kind is 0, and the retraction entry passes both conditions and supplies those same numbers. With the kind at 0, the same wing gets `_sweep_full_aft` with 3 digits, 1 decimal and the range -90 to 90, again as now.

I keep comparing each entry's kind with `foil_max_kind` instead of using `foil_max_kind` as an index into the table. Indexing would be shorter, but `foil_max_kind` is a global that other code can write, and today a value outside 0 to 3 simply shows no maximum. The comparison keeps that result, whereas an index would read outside the array. It also means the entries need not stand in the order of their numbers.

Two details of the fields matter because they are easy to lose. Dihedral is the odd one among the angles, with 4 digits and a range of -180 to 180, so I copy the numbers entry by entry rather than sharing a default for angles. The maximum's caption is translated only when its field is drawn, as now; translating all four up front would do needless lookups and could record missing translations for texts that never appear.

The captions themselves must come out character for character the same, because they are the keys that `translate` looks up. They wrap at different points once they move into the table, since the indentation is smaller, so each space at the end of a split literal needs checking. I compare the joined strings, including the "|" and "{" marks, because one lost space would silently drop a translation.

Existing tests already compare `foil_row_part` over ten rows of each tab and call `foil_path_changed` with 11 and 18, and they should pass unchanged. A useful addition would use the control trace. It would draw a wing row with all four flags set, step `foil_max_kind` from 0 to 3, and expect four boxes followed by exactly one field at x 920 with that kind's digits, range and value pointer. Clearing the selected kind's flag should then leave no field there.

@@ -21,18 +21,35 @@
 // incidence, 3 retraction. It follows the box ticked last, in whichever row that was.
 int foil_max_kind = 0;
 
+namespace {
+// The rows of tab 1 in order: the part, whether it is the odd half of a pair, and the title before
+// translation. The even partner of a pair is one lower and has no row here. Parts 18 and 19 stand
+// alone.
+struct wing_row {
+    int part;
+    bool paired;
+    const char* name;
+};
+const wing_row wing_rows[7] = {
+    {9, true, "WING 1"},
+    {11, true, "WING 2"},
+    {13, true, "WING 3"},
+    {15, true, "WING 4"},
+    {17, true, "HSTAB"},
+    {18, false, "VSTAB 1"},
+    {19, false, "VSTAB 2"},
+};
+}  // namespace
+
 // Returns -1 for a row the tab does not have, and callers must test for it before indexing. Tabs 2
 // to 5 hold five parts each from 20 on, so tab 3, row 2 gives 20 + 5 + 2 = 27; tabs 6 and 7 go on
 // from 40 and 48.
 int foil_row_part(int tab, int row)
 {
-    // The first five entries are the odd halves of pairs, whose even partner is one lower and has
-    // no row here. Parts 18 and 19 stand alone. The order must match the names in row_label.
-    static const int wings[7] = {9, 11, 13, 15, 17, 18, 19};
     if (row < 0) return -1;
     switch (tab) {
     case 0: return row < 8 ? row : -1;
-    case 1: return row < 7 ? wings[row] : -1;
+    case 1: return row < 7 ? wing_rows[row].part : -1;
     case 2:
     case 3:
     case 4:
@@ -47,7 +64,8 @@
 {
     // Only paired parts are copied to their partner, for example 9 to 8. The copy comes before the
     // reload so that the new names are in both parts when the airfoils are read.
-    if (part == 9 || part == 11 || part == 13 || part == 15 || part == 17) acf.acf_copy_part(part, part - 1, 1);
+    for (const wing_row& r : wing_rows)
+        if (r.paired && r.part == part) acf.acf_copy_part(part, part - 1, 1);
     reload_part_airfoils(acf, 1);
 }
 
@@ -57,10 +75,9 @@
 // 2 + 1 + 5 = 8.
 std::string row_label(int tab, int row)
 {
-    static const char* const wings[7] = {"WING 1", "WING 2", "WING 3", "WING 4", "HSTAB", "VSTAB 1", "VSTAB 2"};
     switch (tab) {
     case 0: return translate("Prop ") + std::to_string(row + 1);
-    case 1: return translate(wings[row]);
+    case 1: return translate(wing_rows[row].name);
     case 6: return translate("Pylons 1");
     case 7: return translate("Pylons 2");
     default: return translate("Misc Wing ") + std::to_string(row + 1 + 5 * (tab - 2));
@@ -117,55 +134,57 @@
     // Propellers have airfoils but no variable geometry, so their rows end here.
     if (tab == 0) return;
 
-    struct box_row { float dy; int* value; int kind; const char* caption; };
-    const box_row boxes[4] = {
+    // One entry for each kind of variable geometry: its box, then the field of its maximum.
+    struct var_row {
+        float dy;
+        int* value;
+        int kind;
+        const char* caption;
+        float* max;
+        int digits, decimals;
+        float lo, hi;
+        const char* max_caption;
+    };
+    const var_row vars[4] = {
         {39, &w._var_sweep, 0,
          "-variable-sweep { Indicate here if this wing is variable sweep. If so, enter the sweep of the wings when "
-         "fully swept here. Enter the sweep of the wings when UNswept in the primary wing screens."},
+         "fully swept here. Enter the sweep of the wings when UNswept in the primary wing screens.",
+         &w._sweep_full_aft, 3, 1, -90, 90,
+         "maximum sweep|(deg) { This is the maximum sweep that the wing can go to... Enter the minimum value in the "
+         "standard wing window if the wing has variable-sweep wings. Variable-sweep wings allow wings-out flying for "
+         "low-speed performance, and wings-swept flying for flight above Mach 0.7 or so."},
         {24, &w._var_dihed, 1,
          "-variable-dihedral { Indicate here if this wing is variable dihedral. If so, enter the dihedral of the "
          "wings when fully activated here. Enter the dihedral of the wings when UNactivated in the primary wing "
-         "screens."},
+         "screens.",
+         &w._dihed_full_up, 4, 1, -180, 180,
+         "maximum dihedral|(deg) { This is the maximum dihedral that the wing can go to... Enter the minimum value in "
+         "the standard wing window if the wing has variable-dihedral wings."},
         {9, &w._var_incid, 2,
          "-variable-incidence { Indicate here if this wing is variable incidence. If so, enter the incidence that can "
-         "be added here. There is an incidence control handle that you can add in the Panel window."},
+         "be added here. There is an incidence control handle that you can add in the Panel window.",
+         &w._incid_full_up, 3, 1, -90, 90,
+         "maximum incidence|(deg) { This is the maximum incidence that can be ADDED to the incidence entered in the "
+         "various Wing windows. This is used for variable-incidence aircraft."},
         {-6, &w._var_retract, 3,
          "-retractable { Indicate here if this wing is retractable. If so, enter the fraction of its total span that "
-         "can retract. There is a retraction control handle that you can add in the Panel window."},
+         "can retract. There is a retraction control handle that you can add in the Panel window.",
+         // Unlike the three angles this is a fraction of the span: 0.25 lets a quarter of it retract.
+         &w._retract_max, 3, 2, 0, 1,
+         "maximum retraction|(ratio) { This is the maximum amount that this wing can retract, as a ratio of its span."},
     };
     // Ticking a box selects its maximum; clearing one leaves the selection as it was.
-    for (const box_row& b : boxes)
-        if (BTN_check(835, row_y + b.dy, b.value, translate(b.caption), 0) && *b.value) foil_max_kind = b.kind;
-
-    // The four maxima share this one place, and the tests on foil_max_kind let at most one of them
+    for (const var_row& v : vars)
+        if (BTN_check(835, row_y + v.dy, v.value, translate(v.caption), 0) && *v.value) foil_max_kind = v.kind;
+
+    // The four maxima share this one place, and the test on foil_max_kind lets at most one of them
     // appear. A wing with both sweep and retraction set shows only the retraction while the kind
-    // is 3, and a row without the selected feature shows none.
-    const float my = row_y + 16;
-    if (w._var_sweep && foil_max_kind == 0)
-        BTN_float_field(920, my, &w._sweep_full_aft, 3, 1, -90, 90,
-                        translate("maximum sweep|(deg) { This is the maximum sweep that the wing can go to... Enter the "
-                                  "minimum value in the standard wing window if the wing has variable-sweep wings. "
-                                  "Variable-sweep wings allow wings-out flying for low-speed performance, and "
-                                  "wings-swept flying for flight above Mach 0.7 or so."),
-                        nullptr);
-    if (w._var_dihed && foil_max_kind == 1)
-        BTN_float_field(920, my, &w._dihed_full_up, 4, 1, -180, 180,
-                        translate("maximum dihedral|(deg) { This is the maximum dihedral that the wing can go to... "
-                                  "Enter the minimum value in the standard wing window if the wing has "
-                                  "variable-dihedral wings."),
-                        nullptr);
-    if (w._var_incid && foil_max_kind == 2)
-        BTN_float_field(920, my, &w._incid_full_up, 3, 1, -90, 90,
-                        translate("maximum incidence|(deg) { This is the maximum incidence that can be ADDED to the "
-                                  "incidence entered in the various Wing windows. This is used for variable-incidence "
-                                  "aircraft."),
-                        nullptr);
-    // Unlike the three angles this is a fraction of the span: 0.25 lets a quarter of it retract.
-    if (w._var_retract && foil_max_kind == 3)
-        BTN_float_field(920, my, &w._retract_max, 3, 2, 0, 1,
-                        translate("maximum retraction|(ratio) { This is the maximum amount that this wing can retract, "
-                                  "as a ratio of its span."),
-                        nullptr);
+    // is 3, and a row without the selected feature shows none. This loop stays apart from the one
+    // above, since any of the boxes may still change the kind.
+    for (const var_row& v : vars)
+        if (v.kind == foil_max_kind && *v.value)
+            BTN_float_field(920, row_y + 16, v.max, v.digits, v.decimals, v.lo, v.hi, translate(v.max_caption),
+                            nullptr);
 }
 }  // namespace
 
